Once the block cache has reached its byte limit, it turns away any further block that does not fit, and the blocks it already holds stay until someone asks for exactly their size. A few runs that use unusual sizes can therefore fill it for the rest of the process, and the sizes that later runs do recycle go to the allocator and back each time. Blocks from recent runs should win over ones that have waited longest. The byte limit and the number of blocks kept per size should stay as they are, and a block larger than the whole limit should not displace anything.

The cache exists so that a large block deleted by one run can serve the next run that wants the same size. Give keeps a block when the list for its size holds fewer than kPerSize blocks and c.bytes + size stays within kMostBytes. Otherwise the block goes to std::free. Take gives a block out only when the requested size matches a key in c.free, and that is also the only way in which c.bytes goes down.

So a block whose size is never requested again keeps its share of kMostBytes until the process ends. In a fuzzer this is a likely state and not a remote one, because scripts can probably make large buffers of many different sizes. Each such size leaves blocks behind, and they add up. When the total is near the limit, the cache still looks full and busy, but it holds sizes nobody wants, and the useful sizes are the ones refused.

A worked case shows it. Suppose one run leaves a block of 104857600 bytes and a later one leaves a block of 29360128 bytes, so c.bytes is 134217728, which is exactly kMostBytes. Now a run deletes a block of 1048576 bytes. The present check computes 135266304, finds it above the limit and frees the block. The next run that wants 1048576 bytes finds nothing under that key and calls std::malloc, and the same happens on each following run while those two blocks wait.

With the new behaviour, Give first calls MakeRoom. It lets go of the block that has waited longest, here the one of 104857600 bytes, and c.bytes falls to 29360128. The new block then fits, c.bytes becomes 30408704, and the next Take of 1048576 bytes gets it back. The block of 29360128 bytes is untouched, since the loop stops as soon as the incoming size fits.

Raising kMostBytes would only postpone the problem, and emptying the whole cache when it is full would throw away the useful blocks together with the stale ones. Age is the right measure, because a size that every run recycles is taken and given back all the time and so always counts as recent. To know the age across sizes, I keep a std::list of all waiting blocks, longest kept first, and let the vectors in c.free hold iterators into that list. Erasing from a std::list leaves the other iterators valid, so Take can drop its entry directly. A time stamp per block would also work, but finding the oldest would then mean a scan over all sizes for each block let go.

The two structures have to agree. Give appends to the end of both the list and the vector for that size, and Take removes the back of the vector, so each vector stays in order of age. The block at the front of the whole list is therefore also at the front of its own size's vector, and MakeRoom can erase that first element without searching. The vector has at most kPerSize entries, which is 16, so moving the rest down costs little. When a vector becomes empty there, its key leaves the map too, and stale sizes do not pile up as empty entries.

That last step is why Give must not hold a reference to the vector while it makes room. The oldest block may have the same size as the incoming one, and then the map entry itself can disappear. Give looks up c.free[size] again after MakeRoom for that reason. The check against kPerSize comes first, so when a size already has its 16 blocks, the incoming one is freed as today and nothing is pushed out for its sake.

A block larger than kMostBytes needs its own guard. Today the sum check refuses it. With eviction it would empty the cache, still not fit, and send the loop to the front of an empty list. Give therefore enters the cache path only when size is at most kMostBytes, so a block of 209715200 bytes goes straight to std::free and displaces nothing. Under that bound the loop always ends, because an empty cache has c.bytes at zero and the block then fits. A block of exactly kMostBytes is accepted and pushes out everything else.

A waiting block is poisoned, so MakeRoom unpoisons it before std::free, and the allocator gets it in the state in which Take would hand it out. This does change one thing in reports. A use of such a block after it has been let go is now the allocator's to report, and the stack it records for the free belongs to the later delete that made the room. Someone reading a crash should know that, so the comment at the top says it. The list nodes themselves are tiny, so allocating them with the mutex held takes the small path through Take, just as the map nodes already do.

A test should fill the cache with sizes that are not asked for again, delete a block of a new size, and check that the next new of that size returns the same address. It should also check that a size used in between survives while an older one goes, and that deleting a block above kMostBytes leaves an earlier block available.

@@ -5,12 +5,19 @@
 // poisoned while it waits, so a use after its delete is still reported (as
 // a use of poisoned memory), and it keeps the allocator's redzones, so
 // overflows past its end are reported as before.
+//
+// When the cache is full, the blocks that have waited longest go back to the
+// allocator, so sizes that only past runs asked for do not keep the pictures
+// of the present ones out. A later use of such a block is the allocator's to
+// report, and the stack it shows for the free is that of the delete that
+// needed the room, not of the block's own delete.
 
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <mutex>
 #include <new>
@@ -22,9 +29,17 @@
 constexpr size_t kPerSize = 16;
 constexpr size_t kMostBytes = 128u << 20;
 
+struct Block {
+  void* p;
+  size_t size;
+};
+
+using Waiting = std::list<Block>;
+
 struct Cache {
   std::mutex mutex;
-  std::map<size_t, std::vector<void*>> free;
+  Waiting waiting;  // all kept blocks, longest kept first
+  std::map<size_t, std::vector<Waiting::iterator>> free;  // the same blocks by size, in the same order
   size_t bytes = 0;
 };
 
@@ -33,14 +48,34 @@
   return *cache;
 }
 
+// Hands the blocks that have waited longest back to the allocator until one
+// of the given size fits. The caller holds the mutex, and size is at most
+// kMostBytes, so the loop ends with an empty cache at the latest.
+void MakeRoom(Cache& c, size_t size) {
+  while (c.bytes + size > kMostBytes) {
+    Block oldest = c.waiting.front();
+    c.waiting.pop_front();
+    // Blocks join and leave a size's list at its back, so the one that has
+    // waited longest is at the front.
+    auto it = c.free.find(oldest.size);
+    it->second.erase(it->second.begin());
+    if (it->second.empty()) c.free.erase(it);
+    c.bytes -= oldest.size;
+    ASAN_UNPOISON_MEMORY_REGION(oldest.p, oldest.size);
+    std::free(oldest.p);
+  }
+}
+
 void* Take(size_t size) {
   if (size >= kSmallest) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
     auto it = c.free.find(size);
     if (it != c.free.end() && !it->second.empty()) {
-      void* p = it->second.back();
+      Waiting::iterator kept = it->second.back();
       it->second.pop_back();
+      void* p = kept->p;
+      c.waiting.erase(kept);
       c.bytes -= size;
       ASAN_UNPOISON_MEMORY_REGION(p, size);
       return p;
@@ -54,13 +89,13 @@
 void Give(void* p) {
   if (!p) return;
   size_t size = __sanitizer_get_allocated_size(p);
-  if (size >= kSmallest) {
+  if (size >= kSmallest && size <= kMostBytes) {
     Cache& c = TheCache();
     std::lock_guard<std::mutex> lock(c.mutex);
-    std::vector<void*>& list = c.free[size];
-    if (list.size() < kPerSize && c.bytes + size <= kMostBytes) {
+    if (c.free[size].size() < kPerSize) {
+      MakeRoom(c, size);  // may drop this size's entry, so it is looked up again below
       ASAN_POISON_MEMORY_REGION(p, size);
-      list.push_back(p);
+      c.free[size].push_back(c.waiting.insert(c.waiting.end(), Block{p, size}));
       c.bytes += size;
       return;
     }
